Reading a BVH clip with both a frame rate and a time span resamples the whole clip and then throws most of it away. Two seconds of a long capture at a high rate cost as much time and memory as the entire capture, and a span that misses the clip is refused only after all that work. Only the frames inside the wanted span should be computed, and a bad span should be refused before any resampling. The resulting poses, frame counts, frame times and failure messages must stay exactly as they are today, for BVH and scene files alike.

ReadMotion ends with two independent steps. If the file is a BVH and options.framesPerSecond is set, Resample builds the complete clip at the new rate. After that, Cut takes options.from and options.to, works out which of those output frames are wanted, and copies them into a new vector. Each step is correct, but the first knows nothing about the second, so Resample cannot avoid computing frames that Cut discards.

The order is deliberate: the comment above ReadMotion says that cutting comes last so that the span is measured in output frames. That rule has to survive. A span at 120 fps can begin on an output frame that has no counterpart in a 30 fps source, so cutting the source first and resampling the remainder would move the frame grid. The output would then start at a source frame, and the blend weights would change.

What makes a better order possible is that Cut needs very little to decide on its frames. It reads motion.frameCount and motion.frameSeconds, the two options, and motion.path for the message. It does not look at a pose until it copies. Both numbers are known for the resampled clip before a single pose exists: the count follows from the source's length and the rate, and the frame time is 1.0 / framesPerSecond.

So I separate the arithmetic from the work on poses. TimingAt returns the frame count and frame time that the whole clip has at the wanted rate, using the present formula with its 1e-3 tolerance. FindRange takes over the decision half of Cut and returns the first frame and the number of frames. Resample then receives that range and loops over it, and KeepFrames does the copying for a motion that is not resampled.

An alternative is to leave Cut alone and have Resample skip frames outside the span by testing the options itself. That would put the rounding rules for `from` and `to` in two places, and any disagreement between them would show up as a missing or surplus frame at the ends of the clip. Another alternative is to produce frames lazily, but Motion stores its poses as one plain vector, and its consumers index into that vector through Frame. Computing the range first keeps the rules in one place and leaves the data structure as it is.

Take a BVH with 100 joints, 18001 frames and a frame time of 1/30 s, which lasts 600 s, read at 120 fps with `from` 10 and `to` 12. Today Resample produces 72001 frames, or 7,200,100 transforms. A Transform is ten floats, so the vector takes about 288 MB before Cut runs. Cut then computes ceil(1199.999) = 1200 and floor(1440.001) = 1440, and keeps 241 frames.

With the new order, TimingAt gives the same 72001 frames at 1/120 s, FindRange gives first 1200 and count 241, and Resample reserves and fills 24,100 transforms, slightly under 1 MB. The loop variable still holds the frame's number counted from the start of the clip. Frame 1200 therefore maps to source frame 300, and frame 1201 maps to place 300.25, as before.

That numbering is the detail most easily broken. If the loop ran from 0 to range.count and the offset were added in seconds, `place` could differ in its last bits, and so could the blend weight. Keeping `frame` absolute and leaving the expression frame / framesPerSecond / motion.frameSeconds untouched means that every kept frame goes through the same operations on the same inputs. For the same reason I don't rewrite the division as a multiplication by the new frame time.

The failures benefit as well. With the same clip and a `from` of 700 and no `to`, begin is 84000 while the last frame is 72000, so the motion is refused with a message that it goes from 0 to 600.00 s. Today that message appears after all 72001 frames have been blended. FindRange throws it before Resample is called, and the UsageFailure for a reversed span also comes first. The texts and remedies stay the same, and the length in the message is still computed from the output timing. The path now arrives as an argument, and it is the same string that ReadMotion stores in motion.path.

When neither end is given, Cut returns without touching the motion. FindRange answers that case with the range from 0 to the full frameCount. For a resampled BVH, that means every output frame is computed, as it is now. For everything else, KeepFrames recognises a range that covers the whole motion and returns immediately, so a rig or clip read without a span is not copied needlessly. Some commands read a rig with default options, so this path matters.

Scene formats don't pass through Resample here, because the wanted rate is handed on to ReadScene. Their range therefore has to come from the motion's own frameCount and frameSeconds, which is also what Cut uses for them today. The same applies to a BVH without a requested rate. A single flag in ReadMotion decides both which timing is used and which of the two functions runs, so the range can't be measured on one grid and applied to another.

The soundness check stays where it is, ahead of all this, and still covers the motion as read. It would be possible to check only the wanted frames, but then a damaged file would be accepted or refused depending on the span, which is a change of behaviour that nobody needs. The cost of reading the source and checking it therefore remains proportional to the whole file, and only the resampling shrinks to the span.

A few comments describe the old order and have to follow. The header names Cut and lists resampling before cutting, and the comment above ReadMotion says that cutting comes last. Both should now say that the range is settled first, in output frames. I also note at the loop that frames count from the start of the clip, since a later reader could be tempted to start it at zero.

The most useful test reads one BVH at a new rate without a span, reads it again with a span, and requires the second result to equal the matching stretch of the first exactly, including frameCount and frameSeconds. It should use a rate that doesn't divide evenly into the source's and a span that starts between two source frames. Further cases should pin down a span with only `from` or only `to`, a span that misses the clip, a reversed span, and a scene file with a span, which goes through KeepFrames.

@@ -1,9 +1,10 @@
 /*
- * Reads a rig or clip from BVH or from a scene format, then checks it, resamples it and cuts it.
+ * Reads a rig or clip from BVH or from a scene format, then checks it and leaves the wanted frames.
  * Any file with non-finite or absurdly distant transforms is refused before anything else happens.
- * Poses are stored frame by frame, with one Transform per joint, so Resample and Cut both work in
- * blocks of jointCount. Only BVH clips are resampled here; scene formats get the wanted rate
- * passed on through ReadScene.
+ * Which frames are wanted is settled next, from the frame count and the frame time alone, so that
+ * Resample computes no frame that would be cut away again. Poses are stored frame by frame, with
+ * one Transform per joint, so Resample and KeepFrames both work in blocks of jointCount. Only BVH
+ * clips are resampled here; scene formats get the wanted rate passed on through ReadScene.
  */
 #include "BVHReader.h"
 #include "Failure.h"
@@ -27,6 +28,18 @@
 /** Beyond this, in whatever unit, there is no body; and further on single precision ends. */
 constexpr float farthestPosition = 1e9f;
 
+/** How many frames a clip has, and how far apart they are. */
+struct Timing {
+    int frameCount;
+    double frameSeconds;
+};
+
+/** Frames in a row: the number of the first one, counted from the clip's start, and how many. */
+struct FrameRange {
+    int first;
+    int count;
+};
+
 // Positions must lie strictly within ±1e9 on each axis. A NaN fails these comparisons too. Of the
 // orientation, only w is tested for being finite.
 bool IsSound(const Transform& transform) {
@@ -36,8 +49,8 @@
     return isNear && std::isfinite(transform.orientation.w);
 }
 
-/** The poses at another rate: positions and rotations go straight from frame to frame. */
-void Resample(Motion& motion, double framesPerSecond) {
+/** The timing that the whole motion has at another rate. No pose is needed to tell it. */
+Timing TimingAt(const Motion& motion, double framesPerSecond) {
     // The span runs from the first frame to the last. When frameCount is 0 this is negative, and
     // the guard below then gives count 0. For example, 31 frames at 1/30 s last 1 s; at 60 fps
     // that gives 1 + floor(60.001) = 61 frames. The 1e-3 keeps a product like 59.9999 from losing
@@ -45,9 +58,18 @@
     const double seconds = (motion.frameCount - 1) * motion.frameSeconds;
     const int count =
         motion.frameCount < 1 ? 0 : 1 + static_cast<int>(std::floor(seconds * framesPerSecond + 1e-3));
+    return {count, 1.0 / framesPerSecond};
+}
+
+/**
+ * Leaves the poses of a range at another rate: positions and rotations go straight from frame to
+ * frame. The range counts in frames of the new rate, as TimingAt does.
+ */
+void Resample(Motion& motion, double framesPerSecond, const FrameRange& range) {
     std::vector<Transform> poses;
-    poses.reserve(static_cast<size_t>(count) * motion.skeleton.jointNames.size());
-    for (int frame = 0; frame < count; ++frame) {
+    poses.reserve(static_cast<size_t>(range.count) * motion.skeleton.jointNames.size());
+    // Frames keep their numbers from the clip's start, so a frame comes out the same in any range.
+    for (int frame = range.first; frame < range.first + range.count; ++frame) {
         // This is the source frame of the output frame as a real number. It is clamped to the last
         // frame so that rounding never reads past the end. Its whole part picks the two frames and
         // its fraction is the blend weight.
@@ -65,23 +87,26 @@
         }
     }
     motion.poses = std::move(poses);
-    motion.frameCount = count;
+    motion.frameCount = range.count;
     motion.frameSeconds = 1.0 / framesPerSecond;
 }
 
-/** Leaves the frames of the wanted span, both ends included. */
-void Cut(Motion& motion, const ReadOptions& options) {
-    // With neither end given, the motion is left whole.
+/**
+ * The frames of the wanted span, both ends included, in a clip of this timing. Throws Failure if
+ * there are none; the path is for its text.
+ */
+FrameRange FindRange(const Timing& timing, const ReadOptions& options, const std::string& path) {
+    // With neither end given, the whole clip is wanted.
     if (!options.from && !options.to) {
-        return;
+        return {0, timing.frameCount};
     }
-    const double last = std::max(0, motion.frameCount - 1);
+    const double last = std::max(0, timing.frameCount - 1);
     // This is the first frame at or after `from`. The 1e-3 of a frame lets a time that misses a
     // frame only by rounding still include it. For example, at 1/30 s a `from` of 0.5 s gives
     // ceil(14.999) = 15.
-    const double begin = std::ceil(options.from.value_or(0.0) / motion.frameSeconds - 1e-3);
+    const double begin = std::ceil(options.from.value_or(0.0) / timing.frameSeconds - 1e-3);
     const double to =
-        options.to ? std::min(last, std::floor(*options.to / motion.frameSeconds + 1e-3)) : last;
+        options.to ? std::min(last, std::floor(*options.to / timing.frameSeconds + 1e-3)) : last;
     // A reversed span is the caller's mistake. A span that only misses the clip is reported by the
     // next check, naming the clip's length.
     if (options.from && options.to && *options.from > *options.to) {
@@ -90,16 +115,23 @@
     // The check is written as a negation so that NaN bounds also fail.
     if (!(begin <= to)) {
         throw Failure(fmt::format("'{}' goes from 0 to {:.2f} s, and nothing of it lies in the wanted span",
-                          motion.path, last * motion.frameSeconds),
+                          path, last * timing.frameSeconds),
             Remedy::ChooseSpan);
     }
-    const auto first = static_cast<std::ptrdiff_t>(begin);
-    const auto count = static_cast<std::ptrdiff_t>(to - begin) + 1;
+    // Frames begin through `to` are wanted; `to` never exceeds `last`.
+    return {static_cast<int>(begin), static_cast<int>(to - begin) + 1};
+}
+
+/** Leaves the poses of a range as they are, at the motion's own rate. */
+void KeepFrames(Motion& motion, const FrameRange& range) {
+    // A motion that is wanted whole needs no copy.
+    if (range.first == 0 && range.count == motion.frameCount) {
+        return;
+    }
     const auto jointCount = static_cast<std::ptrdiff_t>(motion.skeleton.jointNames.size());
-    // Frames first through first+count-1 are kept; `to` never exceeds `last`.
-    motion.poses = {
-        motion.poses.begin() + first * jointCount, motion.poses.begin() + (first + count) * jointCount};
-    motion.frameCount = static_cast<int>(count);
+    const auto begin = motion.poses.begin() + range.first * jointCount;
+    motion.poses = std::vector<Transform>(begin, begin + range.count * jointCount);
+    motion.frameCount = range.count;
 }
 
 } // namespace
@@ -121,8 +153,9 @@
     }
 }
 
-// The order of steps matters. Soundness is checked on the motion as read, then a BVH may be
-// resampled, and cutting comes last so that the span is measured in output frames.
+// The order of steps matters. Soundness is checked on the motion as read. Then the wanted span is
+// turned into a range of output frames, which for a BVH may be frames of another rate. Poses are
+// resampled or cut last, so that a bad span is refused before that work and only the range is done.
 Motion ReadMotion(const std::string& path, std::vector<Remark>& notes, const ReadOptions& options) {
     // The scene reader says little about a file that isn't there.
     CheckReadable(path);
@@ -145,10 +178,15 @@
             "'{}' holds positions or rotations that no body has, or that aren't numbers; export it again",
             path));
     }
-    if (format == FileFormat::BVH && options.framesPerSecond) {
-        Resample(motion, *options.framesPerSecond);
+    const bool isResampled = format == FileFormat::BVH && options.framesPerSecond.has_value();
+    const Timing timing = isResampled ? TimingAt(motion, *options.framesPerSecond)
+                                      : Timing{motion.frameCount, motion.frameSeconds};
+    const FrameRange range = FindRange(timing, options, path);
+    if (isResampled) {
+        Resample(motion, *options.framesPerSecond, range);
+    } else {
+        KeepFrames(motion, range);
     }
-    Cut(motion, options);
     return motion;
 }
 
